The start-up clean-up deletes the folder list of a crashed instance even when it could not clean the folders named there. If the card or disk is missing or read-only at that moment, the working copies and save files on it stay beside the user's sounds for good. A very long list is read only in part, with the same result. A normal exit also drops its list when a folder has gone out of reach.

Such a list should stay for later start-ups until its folders can be cleaned, but for no more than about three months. A list that is kept is not counted as deleted.

The list a dead instance leaves behind is the one record of where its files stand beside the user's sounds. CleanUpStale reads every ".dirs" file whose owner is not alive and sorts the folders into hiddenFolders and besideFolders. It collects the leftovers in those folders in doomed, and then walks m_folder once more. That last walk puts every regular "TVL" file without a living owner into doomed, the lists included. Nothing links the fate of a list to what happened in the folders it names.

The consequence shows as soon as a folder cannot be opened. Both folder loops run a directory_iterator with the error code fec, and an error simply ends the loop. A card that is not inserted therefore looks the same as a folder with nothing in it. The list goes in the same run, so when the card returns, no later start-up knows about it.

Take a list TVL4711.dirs with the single line /media/card/takes/.tavril, left by an instance that crashed, and a start-up while the card is out. Under the present lines the iterator fails, the list is deleted, and CleanUpStale returns 1 if that is the only stale file. With the card back at the next start-up there is no list any more, so TVL4711_a1B2c3.tmp stays in the hidden folder. Under the new lines the first run returns 0 and keeps the list. The second run deletes the working copy and the list, returns 2, and removes the emptied hidden folder.

A failed deletion is lost in the same way. The final loop counts the successful unlink calls and ignores the others, so on a disk mounted read-only the leftovers survive while the list in the temporary folder disappears. I want the outcome of each folder to decide about its list, which means that collecting and deleting must happen folder by folder.

The third hole is the size of the read. The present code makes one read into a 64 KiB buffer, which is 65536 bytes. A list of 700 lines with 100 bytes each, newline included, has 70000 bytes. The buffer holds 655 whole lines and 36 bytes of the next one, so the last 44 folders are never looked at, and the 656th is taken as a path cut short. Reading in a loop until the end gives all 700 folders.

The central question is when a folder counts as finished. A missing hidden folder is the normal result of tidying up, so its absence alone must not hold the list back. The folder around it tells the two cases apart: if that one exists, the hidden folder has been removed, and if it is missing too, the whole place may be on a medium that is away. For a folder where saves put their temporary files, the folder itself is the thing to check. IsWithinReach expresses this rule with one stat call.

That rule cannot distinguish an unplugged card from a folder the user has deleted, because both give ENOENT. Without a limit, a deleted folder would hold its list forever. I therefore let a list wait 90 days from its last modification and then treat it as it is treated today. I leave the file untouched while it waits, since rewriting it would renew its modification time and the limit would never be reached. Cleaning an already cleaned folder again costs one directory walk.

Another way would be to strike the finished folders from the list and keep the rest. That needs a safe rewrite of a file that another starting instance may be reading at the same time, and it gains little. Keeping or deleting the whole list leaves its format as it is and only makes the file live longer.

The two folder loops differ in few points: which function reads the owner from the name, whether isAlive or isRunning decides, and the check of the user id. One clearFolder lambda can hold both with a hidden flag. I keep the user id check for the temporary files of saves only, as now, so the same files qualify for deletion. The lstat test with S_ISREG accepts the same plain files as is_regular_file combined with not is_symlink. A hidden folder that is itself a link is still skipped.

Inside clearFolder I gather the files first and delete them after the walk, so that no directory changes under its own iterator. For the same reason I collect the paths of the lists before I clear anything, because the temporary folder may itself be named in a list. An unlink that fails with ENOENT counts as finished, since a second instance starting at the same moment may have been quicker. Several lists can name one folder, so the result for each folder is remembered and the folder is cleared once per run.

The destructor has the same weakness. It accepts ENOENT from rmdir as proof that a hidden folder is gone, and it does not check the folders in m_beside at all. If the card is pulled out before the program ends, the list is deleted although files may still be on the card. The same reach test belongs there. The price is that a user who saves to a card, ejects it properly and then quits leaves a small list behind for a while, which I find acceptable.

Longer-lived lists make one more case likelier, namely a new process that gets the number of the dead one. Its list has the same name, so its folders probably end up in the same file, and the destructor would delete the older entries along with its own. I have the destructor read the list and keep it if it names a folder that is in neither m_registered nor m_beside. While that process runs, the list is probably passed over as belonging to a living owner, and a start-up after its exit deals with it.

For callers little changes. The command line and the main window call CleanUpStale as a plain statement and do not use the count, so a result that is smaller by a kept list does them no harm. The count still covers the files that were really deleted. The lock files and temporary files of a dead instance in m_folder go as before, even when its list stays. The help text of the class does not promise that a list disappears in the first run.

A test should write a list for a dead process id that names a hidden folder under a missing directory, call CleanUpStale, and expect the list to be there still. It should then create the directory with a leftover file, call again, and expect the file, the hidden folder and the list to be gone. A second test should set the modification time of such a list back by more than 90 days and expect it to be deleted. A third should place the only real folder beyond the first 65536 bytes of a list. For the destructor, I would delete the sound's folder before the object is destroyed and check that the list remains.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <atomic>
 #include <csignal>
+#include <ctime>
 #include <map>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -23,6 +24,53 @@
 // beside targets.
 std::atomic<CTempFiles*> g_watching{nullptr};
 
+// How long (in seconds) the list of a gone instance waits for a folder that
+// cannot be cleaned yet, counted from the list's last change.
+constexpr std::time_t kListWait = 90L * 24 * 60 * 60;
+
+// The absolute folders a "TVL<pid>.dirs" names, in its order; none when it
+// cannot be opened.
+std::vector<fs::path> ListedFolders(const fs::path& list)
+{
+    std::vector<fs::path> folders;
+    const int fd = ::open(list.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return folders;
+    std::string text;
+    std::vector<char> block(64 * 1024);
+    for (;;) {
+        const ssize_t n = ::read(fd, block.data(), block.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        text.append(block.data(), static_cast<size_t>(n));
+    }
+    ::close(fd);
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text.find('\n', at);
+        if (end == std::string::npos) end = text.size();
+        const fs::path folder = text.substr(at, end - at);
+        at = end + 1;
+        if (folder.is_absolute()) folders.push_back(folder);
+    }
+    return folders;
+}
+
+// Whether the place of a listed folder is there now. A hidden folder missing
+// from a folder that exists was tidied away; when the folder around it is
+// missing too, both may be on a card or disk that is not plugged in.
+bool IsWithinReach(const fs::path& folder)
+{
+    const fs::path place = folder.filename() == CTempFiles::kHiddenFolder ? folder.parent_path() : folder;
+    struct stat st {};
+    return ::stat(place.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether a list is too old to be kept for folders still not cleaned.
+bool HasWaitedOut(const fs::path& list)
+{
+    struct stat st {};
+    return ::lstat(list.c_str(), &st) != 0 || std::time(nullptr) - st.st_mtime > kListWait;
+}
+
 } // namespace
 
 CTempFiles::CTempFiles(fs::path folder) : m_folder(std::move(folder))
@@ -42,11 +90,21 @@
     }
     // The hidden folders go when this instance has emptied them; one still
     // holding a file (of another instance, or a document not closed) stays
-    // listed for the next start-up's clean-up.
+    // listed for the next start-up's clean-up, and so does any folder out
+    // of reach now (its card taken out), where files may be left.
     bool allGone = true;
     for (const std::string& folder : m_registered)
-        if (::rmdir(folder.c_str()) != 0 && errno != ENOENT) allGone = false;
-    if (allGone && (!m_registered.empty() || !m_beside.empty())) ::unlink(ListPath(::getpid()).c_str());
+        if (::rmdir(folder.c_str()) != 0 && (errno != ENOENT || !IsWithinReach(folder))) allGone = false;
+    for (const std::string& folder : m_beside)
+        if (!IsWithinReach(folder)) allGone = false;
+    if (!m_registered.empty() || !m_beside.empty()) {
+        // A gone instance that had the same process id may have left folders
+        // in the list that still wait for their clean-up.
+        const fs::path list = ListPath(::getpid());
+        for (const fs::path& folder : ListedFolders(list))
+            if (!m_registered.count(folder.string()) && !m_beside.count(folder.string())) allGone = false;
+        if (allGone) ::unlink(list.c_str());
+    }
     if (m_lockFd >= 0) {
         ::unlink(m_lockPath.c_str());
         ::close(m_lockFd);
@@ -175,66 +233,69 @@
     // process that keeps no lock (a command-line conversion): it is spared
     // while a process of its number runs.
     auto isRunning = [&](long pid) { return isAlive(pid) || ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH; };
-    std::vector<fs::path> doomed;
+    int removed = 0;
+    // Deletes what gone processes left in one listed folder; false when a
+    // later start-up has to try again.
+    auto clearFolder = [&](const fs::path& folder) {
+        if (!IsWithinReach(folder)) return false;
+        const bool hidden = folder.filename() == kHiddenFolder;
+        std::error_code fec;
+        if (hidden && fs::is_symlink(folder, fec)) return true;
+        std::vector<fs::path> left;
+        for (fs::directory_iterator it(folder, fec), end; !fec && it != end; it.increment(fec)) {
+            const std::string name = it->path().filename().string();
+            const long owner = hidden ? OwnerOf(name) : OwnerOfTempBeside(name);
+            if (owner < 0) continue;
+            // Only a plain file, never a link; beside a target also never
+            // anybody else's.
+            struct stat st {};
+            if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+            if (!hidden && st.st_uid != ::geteuid()) continue;
+            if (hidden ? !isAlive(owner) : !isRunning(owner)) left.push_back(it->path());
+        }
+        bool done = !fec || fec == std::errc::no_such_file_or_directory;
+        for (const fs::path& p : left) {
+            if (::unlink(p.c_str()) == 0)
+                ++removed;
+            else if (errno != ENOENT)
+                done = false;
+        }
+        if (hidden) ::rmdir(folder.c_str());  // only when empty
+        return done;
+    };
     // First the folders that instances now gone listed: their working
     // copies and the temporary files of their saves stand beside the
     // users' sounds.
-    std::vector<fs::path> hiddenFolders;
-    std::vector<fs::path> besideFolders;
+    std::vector<fs::path> lists;
     for (fs::directory_iterator it(m_folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         const long owner = OwnerOf(name);
         if (owner < 0 || it->path().extension() != ".dirs" || isAlive(owner)) continue;
-        const int fd = ::open(it->path().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-        if (fd < 0) continue;
-        std::string text(64 * 1024, '\0');
-        const ssize_t n = ::read(fd, text.data(), text.size());
-        ::close(fd);
-        text.resize(n > 0 ? static_cast<size_t>(n) : 0);
-        for (size_t at = 0; at < text.size();) {
-            size_t end = text.find('\n', at);
-            if (end == std::string::npos) end = text.size();
-            const fs::path folder = text.substr(at, end - at);
-            at = end + 1;
-            if (!folder.is_absolute()) continue;
-            (folder.filename() == kHiddenFolder ? hiddenFolders : besideFolders).push_back(folder);
+        lists.push_back(it->path());
+    }
+    std::map<fs::path, bool> cleared;  // folder -> done with; several lists may name it
+    std::set<fs::path> waiting;        // lists kept for a later start-up
+    for (const fs::path& list : lists) {
+        bool finished = true;
+        for (const fs::path& folder : ListedFolders(list)) {
+            auto known = cleared.find(folder);
+            if (known == cleared.end()) known = cleared.emplace(folder, clearFolder(folder)).first;
+            if (!known->second) finished = false;
         }
-    }
-    for (const fs::path& folder : besideFolders) {
-        std::error_code fec;
-        for (fs::directory_iterator it(folder, fec), end; !fec && it != end; it.increment(fec)) {
-            const long owner = OwnerOfTempBeside(it->path().filename().string());
-            if (owner < 0) continue;
-            // Only a plain file of this user: never a link, never anybody else's.
-            struct stat st {};
-            if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
-            if (!isRunning(owner)) doomed.push_back(it->path());
-        }
-    }
-    for (const fs::path& folder : hiddenFolders) {
-        std::error_code fec;
-        if (fs::is_symlink(folder, fec)) continue;
-        for (fs::directory_iterator it(folder, fec), end; !fec && it != end; it.increment(fec)) {
-            const std::string name = it->path().filename().string();
-            std::error_code sec;
-            if (!it->is_regular_file(sec) || it->is_symlink(sec)) continue;
-            const long owner = OwnerOf(name);
-            if (owner >= 0 && !isAlive(owner)) doomed.push_back(it->path());
-        }
-    }
+        if (!finished && !HasWaitedOut(list)) waiting.insert(list);
+    }
+    std::vector<fs::path> doomed;
     for (fs::directory_iterator it(m_folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (name.compare(0, 3, "TVL") != 0) continue;
+        if (name.compare(0, 3, "TVL") != 0 || waiting.count(it->path())) continue;
         std::error_code sec;
         if (!it->is_regular_file(sec) || it->is_symlink(sec)) continue;
         const long owner = OwnerOf(name);
         if (owner >= 0 && isAlive(owner)) continue;
         doomed.push_back(it->path());
     }
-    int removed = 0;
     for (const fs::path& p : doomed)
         if (::unlink(p.c_str()) == 0) ++removed;
-    for (const fs::path& folder : hiddenFolders) ::rmdir(folder.c_str());  // only when empty
     return removed;
 }
 
